The gallery sheet is planned by subject: installed units, then paper sources, then output destinations. Today the pictures that a model has simply follow one another, so when a model lacks some combinations, the later ones move up and a line can mix two subjects without any sign of it. Each subject that has pictures should start on a new line under its own heading, and a subject without pictures should take no space. The command's answer should also give, for each subject, its name, its number of pictures and the captions left out because the model lacks something. The total count stays.

The table of rows is written with a layout in mind. Its comment says that the lines of the sheet are installed units, paper sources and output destinations, and blank lines in the table mark where a new line of cells is expected. Nothing in the drawing code knows about that plan. `RowsOf` returns one flat vector of the rows that pass `IsOfModel`, and `DrawGallery` fills cells from left to right and wraps after `kAcross` of them, which is 7. The plan therefore holds only when no row drops out before a subject begins, or when the number of rows that drop out happens to be a multiple of 7.

Take a model that has 14 of the unit rows, 5 of the paper sources because two trays are missing, and 14 of the destinations. The flat vector has 33 entries, and `down` is (33 + 6) / 7 = 5. The first destination has index 19, so `place` is {5, 2} when it is drawn, which puts "Unit 1, upper tray (flag 1)" directly to the right of the last paper source. Every destination after it is shifted by two cells as well. The captions are still correct, but a reader who scans the third line for trays finds two output pictures at its end.

A model that lacks more makes this worse. With 10 unit rows, 7 sources and 8 destinations there are 25 entries and `down` is 4. The sources then begin at {3, 1} and end at {2, 2}, so they are split over two lines, and each of those lines is shared with another subject. The cause is the same in both cases: the subject of a row exists only as its position in the source text, and filtering destroys that position.

So the subject has to become data. I split the single table into three, `kUnitRows`, `kSourceRows` and `kDestinationRows`, and list them in `kSections` with a title and a count. The rows themselves do not change, and neither does their order. A `Section` field in `Row` would also work, but then each row would have to repeat it, and nothing would stop somebody from inserting a row among those of another subject. With separate tables a row belongs to the section in which it is written.

Another way would be to keep the flat list and leave a gap in the sheet for each row that the model lacks. That keeps the columns stable from model to model, but a model with few options would get a sheet that is mostly white. The present code deliberately packs the cells, and I want to keep that within a section.

`SectionsOf` takes the place of `RowsOf`. It reads the option features once, as before, and asks `IsOfModel` about each row. A row that passes goes into `rows`, and the caption of any other row goes into `leftOut`. It returns all three sections, including one without a picture, because the answer should still say what was left out there. The pointers refer to static tables, so they remain valid just as the current ones do.

The size of the canvas has to be known before anything is drawn, and the drawing then has to use the same numbers. I put that calculation into one function, `HeightOf`, which both the canvas size and the advance to the next section use. It returns 0 for a section without rows, and otherwise the gap, the heading and as many lines of cells as the rows need, rounded up. If the two places calculated separately, a later change to the heading could cut off the bottom of the sheet.

For the first model above, the sections need 2, 1 and 2 lines, so there are still 5 lines of cells. The three headings add 3 * (12 + 32) = 132 pixels to the height. The first destination is now at cell {0, 0} of its own section, under "Output destinations". For the second model the sections need 2, 1 and 2 lines as well, which is one line more than the 4 of today. That extra line is the price of not sharing lines between subjects, and I think it is worth paying on a sheet meant for looking at.

A section without pictures is a real case. A model whose input trays match none of the listed keys, and which also lacks the large-capacity unit, has no paper source row at all. `DrawSection` returns at once for such a section, and since its height is 0, the next one moves up. A heading with nothing beneath it would look like a drawing error. The unit section can't be empty, because "No options" names no setting, no tray and no machine.

The frame of a cell reaches one pixel beyond `kCell`, since adjacent cells share an edge. The bottom edge of a section's last line therefore falls on the first pixel row of the next section. The heading's rectangle starts `kHeadingGap` pixels lower, so the text can't touch that edge, whatever `DrawLine` does with its background. At the bottom of the sheet the extra pixel in the canvas size still holds the edge, exactly as it does now.

The heading uses a style between the title and the captions: bold like the title, in the same colour, but 18 pixels high instead of 26. It is centred vertically in its rectangle, with the same `DT_VCENTER` flag that the caption style has. The horizontal wrap inside a section is the existing expression, moved into `DrawSection` with its counter starting at {0, 0} for each section. The position of a cell is then relative to the section's corner instead of the sheet's.

The answer keeps `printers` as the total number of cells drawn, so anything that reads that number gets the same value. Next to it comes `sections`, a list with one object for each subject holding `name`, `printers` and `leftOut`. I build both lists with `Document::MakeList`, because an initializer list of documents turns into an object when each element is a pair that begins with a text, and because an empty `leftOut` should be an empty list, not null. The text form of the answer becomes longer, and it still has to be checked that nested lists are easy to read there.

The left-out captions are useful beyond the layout. Today a missing picture is silent: someone who expects "Unit 4, nothing marked (flag 1)" has to compare the sheet with the source to learn that the model doesn't offer that unit. The information is already at hand while the rows are filtered, so reporting it costs one `else` branch and no further query to the model.

A test should pin down that `printers` equals the sum over the sections, and that the rows and left-out captions of a section together account for its whole table. It should check the height of the picture against the number of lines in each section, with at least one model whose sections don't fill their last line, since that is where the old and new layouts differ most. A model without any matching paper source should give two headings, and a source section in the answer with 0 pictures and all 7 captions left out.

@@ -1,5 +1,6 @@
 // `workbench gallery`: one sheet with the module's pictures of the printer in all instructive combinations of
-// the model's units, paper sources and output destinations, each with a caption.
+// the model's units, paper sources and output destinations, each with a caption. Each of these three subjects
+// is a section with a heading.
 #include "workbench/commands/commands.h"
 #include "workbench/lib/model_name.h"
 #include "workbench/lib/picture.h"
@@ -25,6 +26,20 @@
     const char* tray = "";
     int outputFlag = 0; // 0: none
     const char* machine = nullptr;
+};
+
+// A part of the sheet that has a heading and starts on a new line of cells.
+struct Section {
+    const char* title;
+    const Row* rows;
+    size_t count;
+};
+
+// What the model has of a section.
+struct ModelSection {
+    const char* title;
+    std::vector<const Row*> rows;     // those with a picture
+    std::vector<const char*> leftOut; // captions of the rows that show something the model lacks
 };
 
 // Settings in the FEATURE=ITEM form that FindOption and SetOption take.
@@ -43,8 +58,9 @@
 
 // clang-format off
 
-// In the lines of the sheet: installed units, paper sources, output destinations. Mail bins hide the saddle kit.
-constexpr Row kRows[] = {
+// One table for each section. A blank line in a table is where a model that has all of its rows gets a new
+// line of cells. Mail bins hide the saddle kit.
+constexpr Row kUnitRows[] = {
     {"No options",                         {}},
     {"Large-capacity unit",                {kLct}},
     {"Output unit 1",                      {kUnit1}},
@@ -60,7 +76,9 @@
     {"Hard disk installed",                {kDisk}},
     {"Everything (unit 2)",                {kLct, kUnit2, kBins, kSaddle, kDisk}},
     {"One of several machines",            {}, "", 0, "lumora R880 Pro"},
-
+};
+
+constexpr Row kSourceRows[] = {
     {"From tray 1",                        {}, "InTray1"},
     {"From tray 2",                        {}, "InTray2"},
     {"From tray 3",                        {}, "InTray3"},
@@ -68,7 +86,9 @@
     {"From the manual feed",               {}, "InTrayManual"},
     {"From the large-capacity tray",       {kLct}, "InTrayLCT"},
     {"Everything (unit 1), LCT to bin 1",  {kLct, kUnit1, kBins, kSaddle, kDisk}, "InTrayLCT", 6},
-
+};
+
+constexpr Row kDestinationRows[] = {
     {"Unit 1, upper tray (flag 1)",        {kUnit1}, "", 1},
     {"Unit 1, lower tray (flag 3)",        {kUnit1}, "", 3},
     {"Unit 2, upper tray (flag 1)",        {kUnit2}, "", 1},
@@ -88,10 +108,19 @@
 
 // clang-format on
 
+// From top to bottom of the sheet.
+constexpr Section kSections[] = {
+    {"Installed units", kUnitRows, std::size(kUnitRows)},
+    {"Paper sources", kSourceRows, std::size(kSourceRows)},
+    {"Output destinations", kDestinationRows, std::size(kDestinationRows)},
+};
+
 // The sheet, in pixels.
 constexpr LONG kAcross = 7;
 constexpr LONG kMargin = 24;
 constexpr LONG kTitleHeight = 44;
+constexpr LONG kHeadingGap = 12; // above the heading of a section
+constexpr LONG kHeadingHeight = 32;
 constexpr LONG kCellGap = 10; // around a picture
 constexpr LONG kCellCaptionHeight = 26;
 // A scene plus a gap on the left, right and top, with the caption under it; the height is
@@ -102,6 +131,7 @@
 constexpr COLORREF kTitleColor = RGB(33, 37, 41);
 
 constexpr TextStyle kTitleStyle = {26, FW_BOLD, kTitleColor, DT_LEFT | DT_TOP};
+constexpr TextStyle kHeadingStyle = {18, FW_BOLD, kTitleColor, DT_LEFT | DT_VCENTER};
 
 // Whether the model has all that the row shows.
 bool IsOfModel(const FamilyFiles& family, const OptionFeatures& options, const Row& row) {
@@ -117,15 +147,23 @@
            && (row.machine == nullptr || FindOption(options, kFirstMachine) != nullptr);
 }
 
-// Keeps the order of kRows and points into that static table, so the pointers stay valid for the
-// whole program.
-std::vector<const Row*> RowsOf(const FamilyFiles& family) {
+// All of kSections, also those of which the model has no row. Keeps the order of the static tables and
+// points into them, so the pointers stay valid for the whole program.
+std::vector<ModelSection> SectionsOf(const FamilyFiles& family) {
     const OptionFeatures options = ReadOptionFeatures(family);
-    std::vector<const Row*> rows;
-    for (const Row& row : kRows)
-        if (IsOfModel(family, options, row))
-            rows.push_back(&row);
-    return rows;
+    std::vector<ModelSection> sections;
+    for (const Section& section : kSections) {
+        sections.push_back({section.title, {}, {}});
+        ModelSection& found = sections.back();
+        for (size_t i = 0; i < section.count; ++i) {
+            const Row& row = section.rows[i];
+            if (IsOfModel(family, options, row))
+                found.rows.push_back(&row);
+            else
+                found.leftOut.push_back(row.caption);
+        }
+    }
+    return sections;
 }
 
 // With no model name the title is just "the printer's picture".
@@ -165,27 +203,63 @@
     SetViewportOrgEx(to, 0, 0, nullptr);
 }
 
+// The space that a section takes on the sheet; none without pictures.
+LONG HeightOf(const ModelSection& section) {
+    if (section.rows.empty())
+        return 0;
+    // Number of lines of cells, rounded up; 10 rows with kAcross 7 give (10 + 6) / 7 = 2.
+    const LONG down = (static_cast<LONG>(section.rows.size()) + kAcross - 1) / kAcross;
+    return kHeadingGap + kHeadingHeight + down * kCell.cy;
+}
+
+// Draws the heading and the cells, from this corner on; nothing for a section without pictures.
+void DrawSection(const FamilyFiles& family, const ModelSection& section, HDC to, POINT at) {
+    if (section.rows.empty())
+        return;
+    const LONG top = at.y + kHeadingGap + kHeadingHeight; // of the cells
+    DrawLine(to, {at.x, at.y + kHeadingGap, at.x + kAcross * kCell.cx, top}, kHeadingStyle, section.title);
+    POINT place = {0, 0}; // in cells
+    for (const Row* row : section.rows) {
+        DrawCell(family, *row, to, {at.x + place.x * kCell.cx, top + place.y * kCell.cy});
+        // Fills a line from left to right and then wraps; {6, 0} is followed by {0, 1}.
+        place = place.x + 1 < kAcross ? POINT{place.x + 1, place.y} : POINT{0, place.y + 1};
+    }
+}
+
+// For each section its name, the number of its pictures and the captions of what the model lacks.
+Document SectionsDocument(const std::vector<ModelSection>& sections) {
+    Document list = Document::MakeList();
+    for (const ModelSection& section : sections) {
+        Document leftOut = Document::MakeList();
+        for (const char* caption : section.leftOut)
+            leftOut.Add(caption);
+        list.Add({{"name", section.title}, {"printers", section.rows.size()}, {"leftOut", leftOut}});
+    }
+    return list;
+}
+
 } // namespace
 
 Document DrawGallery(const FamilyFiles& family, const std::string& out) {
-    const std::vector<const Row*> rows = RowsOf(family);
-    // Number of lines of cells, rounded up; 20 rows with kAcross 7 give (20 + 6) / 7 = 3.
-    const LONG down = (static_cast<LONG>(rows.size()) + kAcross - 1) / kAcross;
+    const std::vector<ModelSection> sections = SectionsOf(family);
+    LONG height = 0; // of all sections
+    for (const ModelSection& section : sections)
+        height += HeightOf(section);
     // The extra pixel holds the right and bottom edges of the last cells, whose frames reach one
     // pixel past kCell.
-    const Canvas sheet(
-        {kAcross * kCell.cx + 2 * kMargin + 1, kTitleHeight + down * kCell.cy + 2 * kMargin + 1});
+    const Canvas sheet({kAcross * kCell.cx + 2 * kMargin + 1, kTitleHeight + height + 2 * kMargin + 1});
     DrawLine(sheet.context, {kMargin, kMargin, kMargin + kAcross * kCell.cx, kMargin + kTitleHeight},
              kTitleStyle, TitleOf(family).c_str());
-    POINT place = {0, 0}; // in cells
-    for (const Row* row : rows) {
-        DrawCell(family, *row, sheet.context,
-                 {kMargin + place.x * kCell.cx, kMargin + kTitleHeight + place.y * kCell.cy});
-        // Fills a line from left to right and then wraps; {6, 0} is followed by {0, 1}.
-        place = place.x + 1 < kAcross ? POINT{place.x + 1, place.y} : POINT{0, place.y + 1};
+    POINT at = {kMargin, kMargin + kTitleHeight};
+    size_t printers = 0;
+    for (const ModelSection& section : sections) {
+        DrawSection(family, section, sheet.context, at);
+        at.y += HeightOf(section);
+        printers += section.rows.size();
     }
     Document picture = WritePicture(sheet, out);
-    // Counts the cells drawn, not all rows of the table.
-    picture["printers"] = rows.size();
+    // Counts the cells drawn, not all rows of the tables.
+    picture["printers"] = printers;
+    picture["sections"] = SectionsDocument(sections);
     return {{"files", FamilyDocument(family)}, {"picture", picture}};
 }
